While the plug-in manager has work under way, its status bar notice ends in "…" and is meant to stay until the manager reports again. A notice from elsewhere, such as a refused key or a start argument that names nothing, replaces it for good, and after 15 seconds the status bar looks idle although the work goes on. The work notice should show again once such a notice has had its time. Only the manager's own lines should count as work, so a notice from elsewhere should go after 15 seconds even when its text ends in "…".

ShowPluginNotice serves two kinds of sender through one label, staNotice. The plug-in manager reaches it through OnNotice, and other parts of the window call it directly: sorting uses it to refuse a key pressed during an operation, and the folder code uses it for a start argument that names nothing. The function treats all of these alike. It sets the text, shows the label, and then looks at the last character: "…" stops the timer, anything else starts it for 15000 ms, after which the label hides.

The comment there promises that work under way stays until the notice of its end replaces it. That holds only as long as nobody but the manager speaks. The label's text is the only record of the work, so the first unrelated notice overwrites it. Once 15 seconds have passed, the timeout is connected straight to QLabel::hide, and nothing is left to say that the manager is still busy. The user then probably wonders why some pictures are still missing from the list.

Take an example. The manager sends "準備中…", so the label shows it and the timer is stopped. Then the user presses 3 during an operation, and "処理中に押されたキー 3 は受け付けませんでした" takes the label and starts the timer. Under the present lines the label hides 15 seconds later, and "準備中…" is gone. Under the new ones the timeout finds the remembered text and puts "準備中…" back, with no timer running, until the manager sends its next line.

Judging by the last character alone has a second fault. The notice for a missing start argument ends with a path, and a file name may itself end in "…". For a path such as "/pic/旅行…" the present check stops the timer, so the notice stays until some other one replaces it, although no work is going on. Only the sender can tell work from a passing remark, so the check for "…" belongs on the OnNotice route. ShowPluginNotice then always starts the 15 seconds, and that path goes away like any other notice.

The work text has to live somewhere that outlasts one call. A member of TfrmVelmo would be the obvious place, but that means changing the window's class declaration for a detail that only this label needs. A subclass of QLabel with its own state would also do, but it would mean moving the whole construction of the label for the sake of one string. I keep the text as a dynamic property on the label instead. It lives and dies with the label, it reads as an empty string before anything is set, and it needs only the QVariant header.

I also consider a queue in which each notice waits for the one before it. That would delay the answer to a refused key, which is only useful right after the key is pressed. So the newest notice still appears at once, and only the work comes back afterwards. A passing notice that another one covers is still lost, as it is now, and I leave that alone.

The order of the two calls in the OnNotice handler matters. ShowPluginNotice runs first, because it makes the label and its timer at the first use and starts the 15 seconds. HoldPluginWork can then rely on both being there, store the text, and stop the timer if the line is work. A line without "…" stores an empty string, which ends the work, and the timer that is already running hides the label as before. This means that any line from the manager without "…" counts as the end of the work, even if it is about something else. The present code has the same effect, and the text alone gives no way to tell the two apart.

A few sequences need a check. If several passing notices arrive during the work, each one restarts the single-shot timer, and the work returns after the last of them. If the manager reports the end while a passing notice is covering the work, the end line replaces that notice at once and clears the property, so stale work cannot reappear. If the manager moves on to a second "…" line, that line replaces the remembered one. On the timeout the label is already shown, so restoring the work only needs setText.

A test can send lines through OnNotice and produce a passing notice with a start argument that does not exist. With the interval of staNoticeTimer shortened, it should pin down that the work text returns and the timer is then inactive, that the label hides after a manager's line without "…", and that a missing path ending in "…" leaves the timer running. The object names staNotice and staNoticeTimer stay, so anything that finds the label or the timer by name still does.

@@ -11,6 +11,36 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the notice label that keeps the plug-in manager's work
+// under way, as its notice words it; empty while there is none.
+constexpr char PluginWork[] = "pluginWork";
+
+// Takes in a line of the plug-in manager that ShowPluginNotice has just
+// shown. Work under way ("…") is kept and stays without a time limit; any
+// other line of the manager ends the work and passes like other notices.
+void HoldPluginWork(QStatusBar* bar, const QString& text) {
+    auto* notice = bar->findChild<QLabel*>(QStringLiteral("staNotice"));
+    const bool work = text.endsWith(QChar(0x2026));
+    notice->setProperty(PluginWork, work ? text : QString());
+    if (work)
+        notice->findChild<QTimer*>()->stop();
+}
+
+// The time of a passing notice is over: the work it covered shows again,
+// and without any the label goes.
+void PassingNoticeOver(QLabel* notice) {
+    const QString work = notice->property(PluginWork).toString();
+    if (work.isEmpty())
+        notice->hide();
+    else
+        notice->setText(work);
+}
+
+} // namespace
 
 void TfrmVelmo::CreatePlugins() {
     Guarded([this] {
@@ -28,7 +58,10 @@
         };
         // Windows plug-ins: what Wine is doing, in the status bar; those
         // that Wine had first to be asked about join the list once known.
-        SPIs1->OnNotice = [this](const QString& text) { ShowPluginNotice(text); };
+        SPIs1->OnNotice = [this](const QString& text) {
+            ShowPluginNotice(text);
+            HoldPluginWork(staMain, text);
+        };
         SPIs1->OnPluginsAdded = [this] { PluginsAdded(); };
         SPIs1->Loaded();
     });
@@ -46,16 +79,13 @@
         auto* timer = new QTimer(notice);
         timer->setObjectName(QStringLiteral("staNoticeTimer"));
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, notice, &QLabel::hide);
+        connect(timer, &QTimer::timeout, notice, [notice] { PassingNoticeOver(notice); });
     }
     notice->setText(text);
     notice->show();
-    // Work under way ("…") stays until the notice of its end replaces it.
-    auto* timer = notice->findChild<QTimer*>();
-    if (text.endsWith(QChar(0x2026)))
-        timer->stop();
-    else
-        timer->start(15000);
+    // Whatever the text ends with: only the plug-in manager's own lines can
+    // stand for work under way, and HoldPluginWork stops the timer for those.
+    notice->findChild<QTimer*>()->start(15000);
 }
 
 void TfrmVelmo::PluginsAdded() {
